When a subscriber's changes are rolled back, the run log gives the error and says that none of the subscriber's changes were kept. It does not say what was being done when the failure came: which change category, which of the two record updates, the directory write-through or the commit. An administrator has to guess which chosen option to look at. Let an installation ask for that information by setting the registry number "Log Failing Step" under the install key to anything but 0. Without that setting the log must stay exactly as it is.

MakeChangesToSubscriber hands frame.applyObject two lambdas: the work, and a handler for a failure that undid the work. The work loops over m_categories, updates the subscriber record and then the handler record, and may call writeThroughToDirectory. The handler gets only the KestraneError. It writes stepErrorLine(failure) followed by ". None of this subscriber's changes were kept.", and nothing in that line depends on where the work had got to.

That matters because the failures that reach the handler are the database's own. edit.step logs any other failure itself and goes on, while a database failure passes through it and ends the subscriber's transaction. A refused statement looks the same in the log whether it comes from one category or another, because stepErrorLine always names the same procedure and form. Each category already carries a name, so the information exists at the moment of failure and is simply not passed on.

I keep the step under way in a local of MakeChangesToSubscriber that both lambdas capture by reference. The work sets it before each category and before each later step, and the handler reads it. The alternative is to catch the error around every edit.step call and throw it again with a longer description. That would alter the failure the frame receives, and it would still miss a failing commit, which happens after the work has returned. A const char* is enough for the local, since category.name already is one and the other values are literals, so the loop builds no QString per category.

The local starts as "starting the subscriber", which covers a failure before the first category. After the categories it becomes "writing the subscriber record", then "writing the call handler record", and "writing through to the directory" if that step runs. The last statement of the work sets it to "committing the changes". RunFrame reports a failing commit through the same handler, so without that last value such a failure would be blamed on whichever step ran before it.

The extra information goes on a line of its own, after the existing one, and only when the installation asks for it. Administrators may match the present wording, so I leave that line alone in both settings. The new line begins "    Failing step=", in the style of the other indented name and value lines of the log. It contains no "(error)", so RunLog does not count the same failure twice. The setting sits under VelmoKeys::InstallKey and is read as a REG_DWORD with a default of 0. I read it only inside the failure handler, so a subscriber that succeeds costs no extra registry look-up.

Take a category named "transferRules" whose statement fails with number -2147467259. Today the log gets one line with that number and the description, ending in ". None of this subscriber's changes were kept.". With "Log Failing Step" at 1 the same line is followed by "    Failing step=transferRules". With the value missing or 0, the log gets the first line alone, as today.

As a second example, suppose every category succeeds but edit.subscriber().update() finds that the row was changed by another program. Today that failure has the same shape in the log as the first one, apart from its number and description. With the setting on, the second line reads "    Failing step=writing the subscriber record", which tells the administrator that no single option is at fault and that running the subscriber again is probably worthwhile.

The tests should pass a short category list to the engine, with one category that throws a database failure, and compare the log with the setting absent, at 0 and at 1. Another case should make a record update fail, to show that the name moves on after the last category. A category that throws an ordinary failure should produce no "Failing step" line even with the setting on, because that subscriber is not rolled back. The error count should be the same in both settings.

@@ -5,8 +5,9 @@
  * records, the run log, resource strings, tri-state option codes and session scratch recordsets
  * that a subscriber's categories can share. Single steps run through runEngineStep with failures
  * logged. frame.applyObject wraps a whole subscriber and logs that none of its changes were kept
- * when the work fails. The control list and the category table are built once, as function
- * statics.
+ * when the work fails. An installation that sets the registry number "Log Failing Step" gets a
+ * further line there, naming the category or the later step that was under way. The control list
+ * and the category table are built once, as function statics.
  */
 #include "subscribers/SubscriberEngine.h"
 
@@ -35,6 +36,18 @@
 QString stepErrorLine(const KestraneError& error)
 {
     return formatProcedureError(error, kProcedure, QStringLiteral("Form"), kEngineForm);
+}
+
+// The registry number under the install key that asks for the failing step of a subscriber whose
+// changes were rolled back. While it is missing or 0, the log gets no such line.
+const QString kFailingStepValue = QStringLiteral("Log Failing Step");
+
+// True when the installation asks for the failing step. Read only once a subscriber has failed.
+bool failingStepWanted(Session& session)
+{
+    const QVariant wanted = session.registry.GetRegValue(HKEY_LOCAL_MACHINE, VelmoKeys::InstallKey,
+                                                         kFailingStepValue, REG_DWORD, QVariant(0));
+    return wanted.toInt() != 0;
 }
 
 }  // namespace
@@ -287,6 +300,9 @@
 
 ObjectOutcome SubscriberEngine::MakeChangesToSubscriber(RunFrame& frame)
 {
+    // What the work is doing, for the failure handler: a category's name or one of the texts set
+    // below.
+    const char* stepUnderWay = "starting the subscriber";
     // The frame receives the subscriber's object ID along with the work and the failure handler.
     return frame.applyObject(
         m_session.rsSubscribers.value(QStringLiteral("SubscriberObjectID")).toString(),
@@ -307,18 +323,29 @@
             edit.workingExtension = edit.currentExtension;
 
             edit.writeLine(QStringLiteral("    Extension=") + edit.currentExtension);
-            for (const SubscriberChangeCategory& category : m_categories)
+            for (const SubscriberChangeCategory& category : m_categories) {
+                stepUnderWay = category.name;
                 edit.step([&] { category.apply(edit); });
+            }
             // Records are written only after every category has run, subscriber before handler,
             // each in its own step.
+            stepUnderWay = "writing the subscriber record";
             edit.step([&] { edit.subscriber().update(); });
+            stepUnderWay = "writing the call handler record";
             edit.step([&] { edit.handler().update(); });
             // Reads the session flag set through requestDirectoryWriteThrough.
-            if (m_session.bDirectoryWriteThroughPending)
+            if (m_session.bDirectoryWriteThroughPending) {
+                stepUnderWay = "writing through to the directory";
                 edit.step([&] { writeThroughToDirectory(edit); });
+            }
+            // The frame commits once this work returns; a failing commit is reported below too.
+            stepUnderWay = "committing the changes";
         },
         [&](const KestraneError& failure) {
             m_log.WriteLogLine(stepErrorLine(failure) + QStringLiteral(".  None of this subscriber's changes were kept."));
+            // A line of its own without "(error)", so that the failure is counted once.
+            if (failingStepWanted(m_session))
+                m_log.WriteLogLine(QStringLiteral("    Failing step=") + QString::fromLatin1(stepUnderWay));
         });
 }
 
